Trying the game at a particular graphics level currently means overwriting the player's own choice: every level that is applied is also stored and reported to analytics. Developers comparing levels need a way to start one run at a chosen level and leave no trace of it.

If the environment variable `GAME_GRAPHICS_QUALITY` is `low`, `medium` or `high`, the game should start at that level, without storing it or sending the graphics analytics event. Any other non-empty value should give a warning and fall back to the stored level. Choosing a level in the menu must still store and report it.

At start-up the manager calls `ChangeQualitySetting` with whatever `PrefsManager::LoadGraphicsQuality` returns. That function does two jobs. It makes the level take effect, through the engine's quality level, the light shafts and the main camera. It then also writes the level under `Constants::KEY_GRAPHICS_QUALITY` and calls `AnalyticsEvents::LogGraphicsSettings`. Nothing in it separates a level the player chose from a level somebody only wants to look at, so trying one out changes the stored preference and sends an event.

I want a start-up option that sits outside the player's store. An environment variable suits this, because it lasts exactly as long as the process it is given to and needs no interface. `GAME_GRAPHICS_QUALITY` takes the names `low`, `medium` and `high` rather than 0, 1 and 2, since the names are readable in a launch script and mirror the enumeration. `StartupFlow` already has a first-scene override, so a developer override at start-up is not a foreign idea in this program. I still have to check how that one is supplied, in case the two should be documented together.

The simplest version would pass the override to `ChangeQualitySetting`, but that stores the forced level, which is the very thing to avoid. Saving the old value and writing it back afterwards would still send the analytics event, and it would lose the player's choice if the process died in between. A parameter on `ChangeQualitySetting` would change a public signature that the graphics menu uses. I prefer to move the part that switches the engine level and the light shafts into a file-local function, `SwitchQualityLevel`. `ChangeQualitySetting` calls it and then stores and reports as before, while the override path in `Start` calls it and does neither.

Take a stored level of High and the variable set to `low`. Under the present lines the variable has no effect: the engine gets index 2, the light shafts are active, 2 is written to the store again and a High event goes out. Under the new lines the engine gets index 0, the light shafts are switched off, the camera settings are applied for Low, and neither the store nor analytics is touched. The next run without the variable reads High again.

An unset variable and an empty one both mean no override, so a script can clear the option by assigning nothing. The comparison is exact, which means `Low` or `ultra` is not recognised. Such a value logs a warning that names the variable and quotes the value, and start-up then continues with the stored level as it does today. A silent fallback would leave a developer judging the wrong level without knowing it.

The handling of values outside the enumeration has to survive the move. The tests call `ChangeQualitySetting` with level 7. Under the present lines that passes 7 to `SetQualityLevel`, leaves the light shafts alone because `known` is false, and stores 7. `SwitchQualityLevel` keeps the same range check and hands the index on unchanged, and `ChangeQualitySetting` still stores the value it was given. The override itself can only produce one of the three real levels.

The override applies once, in `Start`, after the `registered` check, so a duplicate manager does not act on it. It sets `qualityLevel` before applying the camera settings, so a camera that asks for them later in the run gets the forced level too. If the player then picks a level in the menu, that goes through `ChangeQualitySetting` and is stored and reported, which is right because it is a real choice. The menu probably shows the manager's current level, but it may read the stored one instead, and that is worth checking.

A test should set the variable to `low` with High stored, start the manager, and check that `QualityLevel()` is Low while the store still holds 2. A second case should use an unknown name and expect the warning together with the stored level. A third should call `ChangeQualitySetting` during a forced run and expect the new level in the store. Each must clear the variable afterwards, because the environment is shared by the whole test process.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -20,6 +22,38 @@
 
 namespace game {
 
+namespace {
+
+// Developer option: "low", "medium" or "high" in this environment variable starts the run at that level,
+// and the player's stored level stays as it is.
+constexpr const char* QUALITY_OVERRIDE_VARIABLE = "GAME_GRAPHICS_QUALITY";
+
+// The level the environment asks for; none when the variable is unset, empty or (with a warning) no level.
+std::optional<Enums::QualityLevel> QualityOverride() {
+  const char* value = std::getenv(QUALITY_OVERRIDE_VARIABLE);
+  const std::string_view name = value ? value : "";
+  if (name.empty()) return std::nullopt;
+  if (name == "low") return Enums::QualityLevel::Low;
+  if (name == "medium") return Enums::QualityLevel::Medium;
+  if (name == "high") return Enums::QualityLevel::High;
+  engine::Log::Warning(fmt::format("GameManager: {} is \"{}\", not low, medium or high: using the stored level",
+                                   QUALITY_OVERRIDE_VARIABLE, name));
+  return std::nullopt;
+}
+
+// Switches the engine's level and the light shafts (null: none); stores and reports nothing.
+void SwitchQualityLevel(Enums::QualityLevel level, engine::RenderFeature* shafts) {
+  const int index = static_cast<int>(level);
+  // A stored value outside the levels goes to the engine as it is (which keeps its current level) and leaves
+  // the light shafts alone.
+  engine::QualitySettings::SetQualityLevel(index);
+  const bool known =
+      index >= static_cast<int>(Enums::QualityLevel::Low) && index <= static_cast<int>(Enums::QualityLevel::High);
+  if (known && shafts) shafts->SetActive(level != Enums::QualityLevel::Low);
+}
+
+}  // namespace
+
 void GameManager::Reflect(engine::TypeBuilder<GameManager>& type) {
   type.Field("QualityAssets", &GameManager::QualityAssets)
       .Field("lightShafts", &GameManager::lightShafts)
@@ -37,7 +71,14 @@
   engine::Time::SetTargetFrameRate(TARGET_FRAME_RATE);
   engine::Device::SetKeepScreenAwake(true);
   PrefsManager::LoadLocalization();
-  ChangeQualitySetting(PrefsManager::LoadGraphicsQuality());
+  if (const std::optional<Enums::QualityLevel> forced = QualityOverride()) {
+    // Not the player's choice: it is neither stored nor sent to analytics.
+    qualityLevel = *forced;
+    SwitchQualityLevel(qualityLevel, lightShafts.Get());
+    ApplyQualitySettingsToCurrentCamera();
+  } else {
+    ChangeQualitySetting(PrefsManager::LoadGraphicsQuality());
+  }
   if (engine::Engine* engine = engine::Engine::Current())
     SetSceneSpecificQualitySettings(engine->Scenes().ActiveScene().Name());
 }
@@ -65,16 +106,10 @@
 
 void GameManager::ChangeQualitySetting(Enums::QualityLevel level) {
   qualityLevel = level;
-  const int index = static_cast<int>(level);
-  // A stored value outside the levels goes to the engine as it is (which keeps its current level) and leaves
-  // the light shafts and the camera alone.
-  engine::QualitySettings::SetQualityLevel(index);
-  const bool known =
-      index >= static_cast<int>(Enums::QualityLevel::Low) && index <= static_cast<int>(Enums::QualityLevel::High);
-  if (known)
-    if (engine::RenderFeature* shafts = lightShafts.Get()) shafts->SetActive(level != Enums::QualityLevel::Low);
+  SwitchQualityLevel(level, lightShafts.Get());
+  // Leaves the camera alone for a value outside the levels.
   ApplyQualitySettingsToCurrentCamera();
-  PrefsManager::SaveInt(Constants::KEY_GRAPHICS_QUALITY, index);
+  PrefsManager::SaveInt(Constants::KEY_GRAPHICS_QUALITY, static_cast<int>(level));
   AnalyticsEvents::LogGraphicsSettings(level);
 }
 
